The battle effects code spells out the same few rules several times. The grow, hold and shrink steps are written once for the sprites and again for the point labels. Stepping round a ring of reusable effects is repeated for sparks, bursts and labels, and every waiting sprite takes two separate statements to create it and add it to the layer. A later adjustment can easily reach one copy and miss another. Please state each of these rules in one place, with timings, sizes, drawing order and reuse order exactly as they are today.

The file builds its effect nodes in `init` and restarts them later, and three small rules are written out more than once along the way. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and a maintainer who adjusts one has to remember the others.

The first rule is the pop itself: a `ScaleTo` up to a size, a `DelayTime`, and a `ScaleTo` back to 0. `popAction` builds that sequence for the sprites and runs a `RotateBy` beside it. The point labels need the same three steps but rise instead of turning, so `init` builds the sequence again by hand next to a `MoveBy`. I want the sequence in a helper of its own, `popScale`, which `popAction` and the label setup both use. What differs, the turn or the rise, then stays with the effect it belongs to.

I considered widening `popAction` so that the labels could call it directly, for example by passing in the action that runs beside the scale steps. The sprite calls would then have to build their own `RotateBy`, and each would have to repeat the sum of its three durations, which `popAction` now computes as `up + hold + down`. Splitting out only the shared sequence keeps that calculation in one place and leaves the arguments of the existing `popAction` calls as they are.

The second rule is the ring. `hitAt` plays `sparkEffects[nextSpark]` and then moves the index on with a modulo. `destroyedAt` does the same for the bursts, and for the labels it saves the index first because it needs that index for several vectors. A function that takes the index by reference and a count, returns the old value and stores the following one covers these three uses. I return an index and not an effect because `shownPoints`, `points` and `pointEffects` are all read at the same position.

There is one small difference in order. For sparks and bursts the index currently moves after `play`, and with `takeNext` it moves before, while the argument is evaluated. `play` receives only the chosen effect and the position, and it is a static function, so it has no access to the layer's indices. The effect chosen is therefore the same. With `nextSpark` at 15 in a ring of 16, the present lines play spark 15 and then store 0; the new lines store 0, return 15 and play spark 15. With `nextSpark` at 3, both play spark 3 and leave 4 behind.

The third rule is that a sprite waits at scale 0 as a child of the layer. `waitingSprite` sets the scale, but every use has to be followed by an `addChild` with a z-order. I fold that step into the helper, which becomes `addWaitingSprite` and takes the layer and the z-order. The layer is passed as `engine::Node&`, since `addChild` is public there and the helper needs nothing else. The z-orders carry over as they stand: 1 for sparks, 0 for bursts and the boss burst, and 3 for the stopwatch. The sprites are also added in the same sequence, which matters because the scene graph breaks ties between equal z-orders by arrival.

The missing picture case must survive this. When `createWithSpriteFrameName` gives null, the helper still logs and falls back to `Sprite::create()`, and only then sets the scale and adds the sprite. `init` can therefore go on taking `.get()` from the result without a check. The comment above the helper has to say that it now adds the sprite as well, because it currently leaves that to `init`.

The numbers are the main thing to protect. A spark still gets scale steps of 0.05, 0.06 and 0.12 seconds to size 0.9 and a 45 degree turn lasting their sum, 0.23 seconds. A label gets `popScale(0.1f, 0.55f, 0.25f, 1)`, which is the sequence written out now, beside its own 0.9 second move of 70 upwards. I leave that 0.9 as a literal and do not derive it from the three steps: a float sum could differ in its last bit, and that would change a duration for no benefit.

I keep all of this in the unnamed namespace. The battle scene and the enemy layer call only the public functions, so their calls need no change, and the class declaration does not have to grow for helpers that use none of its private state. The label's own setup stays in `init`, because there is only one kind of label and a helper for it would remove no repetition.

A test should pin down what a player could notice. One more hit than there are sparks should move the first spark to the new position and leave the second where it was. A kill worth 0 points should play a burst but use no label, so the next scoring kill takes the label that was already due; the early return on `value <= 0` still comes before the label index is taken. After a label's action has run for its full 0.9 seconds, its scale should be back at 0 and its position 70 above its start.

@@ -26,26 +26,40 @@
 constexpr float kPointsSize = 40;
 const engine::Color3B kPointsColour(255, 221, 61);
 
-// The result is never null: a missing frame gives an empty sprite, so init can add it and take its
-// pointer without a check. Scale 0 is the waiting state, to which each pop action also returns.
-engine::Ptr<engine::Sprite> waitingSprite(const char* frame) {
+// Makes a sprite and adds it to the layer in the waiting state: scale 0, to which each pop action also
+// returns. The result is never null: a missing frame gives an empty sprite, so init can take its
+// pointer without a check.
+engine::Ptr<engine::Sprite> addWaitingSprite(engine::Node& layer, const char* frame, int zOrder) {
     engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) {
         engine::log("battle effects: no picture %s; that effect shows a blank", frame);
         sprite = engine::Sprite::create();
     }
     sprite->setScale(0);
+    layer.addChild(sprite, zOrder);
     return sprite;
 }
 
-// Pops up, holds a moment and shrinks away, turning as it goes.
+// Pops up, holds a moment and shrinks away: the scale steps that sprites and point labels share.
+engine::Ptr<engine::Sequence> popScale(float up, float hold, float down, float size) {
+    return engine::Sequence::create({engine::ScaleTo::create(up, size), engine::DelayTime::create(hold),
+                                     engine::ScaleTo::create(down, 0)});
+}
+
+// A sprite's pop: popScale, turning as it goes.
 engine::Ptr<engine::Action> popAction(float up, float hold, float down, float size, float turn) {
     // The turn runs beside the three scale steps and lasts exactly as long as they do. For a spark
     // that is 0.05 + 0.06 + 0.12 = 0.23 s for 45 degrees.
     return engine::Spawn::create(
-        {engine::Sequence::create({engine::ScaleTo::create(up, size), engine::DelayTime::create(hold),
-                                   engine::ScaleTo::create(down, 0)}),
-         engine::RotateBy::create(up + hold + down, turn)});
+        {popScale(up, hold, down, size), engine::RotateBy::create(up + hold + down, turn)});
+}
+
+// Returns the ring index to use now and moves next round the ring, so each call takes the node that
+// was started longest ago: in a ring of 16, after index 15 comes 0.
+std::size_t takeNext(std::size_t& next, std::size_t count) {
+    const std::size_t taken = next;
+    next = (next + 1) % count;
+    return taken;
 }
 
 }  // namespace
@@ -58,19 +72,16 @@
     if (!Layer::init()) return false;
     Common::loadInGame(this);
     for (int i = 0; i < kSparks; ++i) {
-        sparks.push_back(waitingSprite(kSparkFrame));
-        addChild(sparks.back(), 1);
+        sparks.push_back(addWaitingSprite(*this, kSparkFrame, 1));
         // Nodes and effects are pushed in the same order, so index i means the same spark in both
         // vectors. The bursts and the point labels below follow the same rule.
         sparkEffects.push_back({sparks.back().get(), popAction(0.05f, 0.06f, 0.12f, 0.9f, 45)});
     }
     for (int i = 0; i < kBursts; ++i) {
-        bursts.push_back(waitingSprite(kBurstFrame));
-        addChild(bursts.back(), 0);
+        bursts.push_back(addWaitingSprite(*this, kBurstFrame, 0));
         burstEffects.push_back({bursts.back().get(), popAction(0.08f, 0.1f, 0.2f, 1.1f, 60)});
     }
-    bossBurst = waitingSprite(kBossBurstFrame);
-    addChild(bossBurst, 0);
+    bossBurst = addWaitingSprite(*this, kBossBurstFrame, 0);
     bossBurstEffect = {bossBurst.get(), popAction(0.12f, 0.3f, 0.35f, 1.4f, 40)};
     for (int i = 0; i < kPoints; ++i) {
         engine::Ptr<engine::Label> label = engine::Label::create("", Common::getFontName(), kPointsSize);
@@ -84,12 +95,9 @@
         pointEffects.push_back(
             {label.get(),
              engine::Spawn::create({engine::MoveBy::create(0.9f, engine::Vec2(0, 70)),
-                                    engine::Sequence::create({engine::ScaleTo::create(0.1f, 1),
-                                                              engine::DelayTime::create(0.55f),
-                                                              engine::ScaleTo::create(0.25f, 0)})})});
+                                    popScale(0.1f, 0.55f, 0.25f, 1)})});
     }
-    cooling = waitingSprite(kCoolingFrame);
-    addChild(cooling, 3);
+    cooling = addWaitingSprite(*this, kCoolingFrame, 3);
     return true;
 }
 
@@ -105,10 +113,7 @@
 }
 
 void MXBattleEffects::hitAt(const engine::Vec2& where) {
-    play(sparkEffects[nextSpark], where);
-    // Moves round the ring, so the next hit takes the spark that was started longest ago: after
-    // index 15 comes 0.
-    nextSpark = (nextSpark + 1) % sparkEffects.size();
+    play(sparkEffects[takeNext(nextSpark, sparkEffects.size())], where);
 }
 
 void MXBattleEffects::destroyedAt(const engine::Vec2& where, int value, bool boss) {
@@ -117,13 +122,11 @@
         // place.
         play(bossBurstEffect, where);
     } else {
-        play(burstEffects[nextBurst], where);
-        nextBurst = (nextBurst + 1) % burstEffects.size();
+        play(burstEffects[takeNext(nextBurst, burstEffects.size())], where);
     }
     // A kill that gives no points still bursts, but uses up no label.
     if (value <= 0) return;
-    const std::size_t i = nextPoints;
-    nextPoints = (nextPoints + 1) % pointEffects.size();
+    const std::size_t i = takeNext(nextPoints, pointEffects.size());
     if (shownPoints[i] != value || points[i]->getString().empty()) {
         char text[24];
         std::snprintf(text, sizeof text, "+%d", value);
